Several checks in the microphone and auto-tune tests are spelled by hand. Loops search the warnings and toasts for one text, a line from the member is tested for presence before its text is compared, and one wait is written twice to make it last longer. When the searches, counts or line checks fail, the output says little more than "false". State these checks as direct expectations. A failed search or count should show what was there at the end of its wait, and the long wait should be written once. What the tests expect of the program must not change.

The awkward spots are the places where a test waits for something and boils the answer down to a bool. In the hosting test, a lambda walks over p.notes("WARN"), compares each note with the auto-tune refusal, and returns true or false. The refusal test has the same shape in its toldWhy lambda, which walks over the "toast" messages and compares pagewords::shown of each with one sentence. Both are a "contains" check written as a loop inside a poll.

The cost shows when such a check fails. EXPECT_TRUE receives only the bool, so the output carries the source expression and the value false. Whoever reads it cannot tell whether there was no warning at all or a warning whose wording differs by one character. The test knows the answer, because it has just read the list, but it throws the list away.

The member-count waits and the beep wait have the same weakness on a smaller scale. They poll size() == 2u or count("beep") == 1, and on failure they hide whether the number was 0, 1 or 3. For the beep, a count of 0 means that nothing arrived, while a count of 2 means that it was sent twice. Those are different faults, and they should not look the same in the output.

I want a small helper that takes a way to read a value and a gmock matcher, polls until the value matches, and reports the last value when it never does. I call it becomes. It builds on testing::eventually, so the polling and the default time limit stay those of the shared fixture. The matcher is applied with ::testing::Value, which gives a plain bool and accepts Contains and Eq alike.

The helper returns an AssertionResult instead of calling EXPECT_THAT itself. With EXPECT_THAT inside the helper, a failure would be reported at the helper's own line, and each caller would need a trace to be found. With an AssertionResult, the caller keeps its EXPECT_TRUE or ASSERT_TRUE, the failure points at the test, and the caller still decides whether the test goes on.

The value in the message has to be the one that the matcher refused. If the helper read again after the wait, a late arrival could slip in between, and the message would show a list that contains the wanted text beside a failed check. So each poll stores the printed form of what it just read, and the failure uses that. Printing on every poll costs a little, but these are short lists and small numbers, so the simplicity is worth it.

Take the refusal warning as an example. Suppose the only warning is "Auto-tune needs somebody else in the party." without the ending "to listen to." At present the loop compares, finds no equal text, returns false on each poll, and the failure says false. With becomes and Contains the check still fails, because Contains compares whole strings here, but the message ends with the printed list and the shortened sentence is right there. When the exact text is present, both forms pass at the first poll that sees it.

For a count, suppose two beeps reached the page. The present predicate evaluates 2 == 1 on each poll and ends in false. The new check uses Eq(1u) on the same count, fails in the same way, and says that the wait ended with 2. The line after it reads element 0 of the named beeps, which is not safe when there are none. I therefore make this check an ASSERT_TRUE, so that a missing beep ends the test there instead of indexing an empty vector.

The toast search needs the shown texts as a list, so I add toastTexts, which is the counterpart for toasts of what noteTexts does for notes in the shared fixture. The sentence itself becomes a named matcher in the refusal test, because both the hosting PC and the member are checked against it. It keeps the name toldWhy, so the two checks still read as one requirement applied twice. The member count gets a short reader too, since two tests wait for the second member.

The lines that the member sends to the scripted host follow another clumsy pattern. An optional is fetched, ASSERT_TRUE(line) checks that it holds something, and the encoded text is compared afterwards; the same variable is reused for the two "heard" lines. I replace this with nextSent, which returns the encoded line, or an empty string when none came. An empty string can never equal one of the expected JSON texts, so a missing line still fails, and the failure now shows which text was expected.

There is one small difference in that place. Today a missing line ends the test through ASSERT_TRUE, and with EXPECT_EQ the test carries on to its later checks. That is harmless, because nothing dereferences an optional any more, and it only costs further waiting in a run that has already failed. For a line that arrives, the result is the same: the corrections line must still encode to the object that holds "pc-near":12, and the second "heard" line must still be the one with "at":[7].

The wait for the round's end is a different case. It joins two identical eventually calls with ||, because the comment says that two slots take 11 s while the usual wait is 10 s outside the thread checker's build. A reader has to work out that the second call exists only to extend the first. eventually already takes a time limit, so 2 * testing::kWait says it directly. The total limit is the same, and in the thread checker's build, where kWait is longer, it doubles just as the two calls do. I leave this one as a plain eventually, because its value is a bool and printing it would add nothing.

I considered adding the helper to the shared peer header, since other tests probably have similar loops. That would widen the change to files whose needs I have not checked, so the helpers stay local to these tests. I also considered a macro that wraps EXPECT_THAT, but a function with a template parameter for the reader and one for the matcher does the job without one.

No new test case is needed, because what the tests pin down is unchanged: the same texts, the same counts, the same encoded lines. What I do want to confirm is that the checks can still fail. Altering one expected sentence by hand should make the check run out its wait and print the actual list. The matchers must also be as strict as the comparisons they replace, so I use Contains with the full sentence and no substring matcher, and Eq with the exact count and no lower bound.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using testing::noteTexts;
 using volumetest::kMe;
 
@@ -51,6 +52,38 @@
   std::mutex mu;
   std::vector<bool> allowed;
 };
+
+// Waits until what read gives matches; a wait that runs out tells what it read last.
+template <typename Read, typename Matcher>
+::testing::AssertionResult becomes(const Read& read, const Matcher& matcher) {
+  std::string last;
+  const bool matched = testing::eventually([&] {
+    const auto got = read();
+    last = ::testing::PrintToString(got);
+    return ::testing::Value(got, matcher);
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ended with " << last;
+}
+
+// The texts of the toasts the page was given, in order.
+static std::vector<std::string> toastTexts(const testing::Peer& p) {
+  std::vector<std::string> out;
+  for (const wire::Object& t : p.page->named("toast"))
+    out.push_back(pagewords::shown(t));
+  return out;
+}
+
+// How many members the party view shows, after a fresh push.
+static size_t memberCount(testing::Peer& p) {
+  return p.lastParty().at("members").list().size();
+}
+
+// The member's next line of that type, encoded; empty when none came.
+static std::string nextSent(volumetest::ScriptedHost& host, const std::string& type) {
+  const std::optional<wire::Object> line = host.next(type);
+  return line ? wire::Encode(*line) : std::string();
+}
 
 TEST(MicSwitch, FollowsTheSwitchOnceAndSaysStopBeforeOff) {
   testing::Peer p(kMe, "Alice");
@@ -111,9 +144,7 @@
   m.app->HandleMessage(
       R"({"m":"calAdj","adj":{"pc-far":900,"pc-near":12,"":5},"heard":2,"n":3,"score":0.994,)"
       R"("self":0.456,"lead":240,"rate":48000,"hole":0,"report":"  first line \n\n second\n"})");
-  std::optional<wire::Object> line = m.host.next("cmd_cal_adj");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(wire::Encode(*line), R"({"adj":{"pc-near":12},"type":"cmd_cal_adj"})");
+  EXPECT_EQ(nextSent(m.host, "cmd_cal_adj"), R"({"adj":{"pc-near":12},"type":"cmd_cal_adj"})");
   EXPECT_THAT(noteTexts(m), Contains("🎤 Heard 2 of 3 — moving 1 device(s) into line."));
   EXPECT_THAT(m.notes("SYNC"),
               ::testing::IsSupersetOf(
@@ -127,12 +158,8 @@
   m.app->HandleMessage(R"({"m":"calHeard","at":[0.5,"x",2],"sc":[1,null]})");
   m.app->HandleMessage(R"({"m":"calHeard","at":[1,2,3,4,5,6,7,8,9,10,11,12,13]})");
   m.app->HandleMessage(R"({"m":"calHeard","at":[7]})");
-  line = m.host.next("heard");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(wire::Encode(*line), R"({"at":[0.5,null,2],"sc":[1,null],"type":"heard"})");
-  line = m.host.next("heard");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(wire::Encode(*line), R"({"at":[7],"type":"heard"})");
+  EXPECT_EQ(nextSent(m.host, "heard"), R"({"at":[0.5,null,2],"sc":[1,null],"type":"heard"})");
+  EXPECT_EQ(nextSent(m.host, "heard"), R"({"at":[7],"type":"heard"})");
 }
 
 TEST(MicRound, EmptyAnswersAndFailuresSayWhy) {
@@ -165,15 +192,12 @@
   p.settings->Set([](SettingsFields& s) { s.MicEnabled = true; });
   ASSERT_GT(p.host(false), 0);
   p.app->HandleMessage(R"({"m":"beep","on":true})");
-  EXPECT_TRUE(testing::eventually([&] { return p.page->count("beep") == 1; }));
+  ASSERT_TRUE(becomes([&] { return p.page->count("beep"); }, Eq(1u)));
   EXPECT_TRUE(wire::OptBool(&p.page->named("beep")[0], "on", false));
   // Alone in the party: the host's refusal comes back as a warning.
   p.app->HandleMessage(R"({"m":"cal"})");
-  EXPECT_TRUE(testing::eventually([&] {
-    for (const std::string& n : p.notes("WARN"))
-      if (n == "Auto-tune needs somebody else in the party to listen to.") return true;
-    return false;
-  }));
+  EXPECT_TRUE(becomes([&] { return p.notes("WARN"); },
+                      Contains("Auto-tune needs somebody else in the party to listen to.")));
 }
 
 // The hosting PC measures its own round and its page reports that it could not: the log says
@@ -185,15 +209,15 @@
   ASSERT_GT(port, 0);
   testing::Phone phone(port, "phone-b", "Bea");
   ASSERT_TRUE(phone.next("welcome"));
-  ASSERT_TRUE(testing::eventually([&] { return p.lastParty().at("members").list().size() == 2u; }));
+  ASSERT_TRUE(becomes([&] { return memberCount(p); }, Eq(2u)));
   p.app->HandleMessage(R"({"m":"cal"})");
   ASSERT_TRUE(phone.next("cal_start"));
   const std::shared_ptr<party::Host> h = p.app->karSnap().host;
   ASSERT_TRUE(h && h->isMeasurer(kMe));
   p.app->HandleMessage(R"({"m":"calFail","error":"the microphone is busy"})");
-  // The round's watch runs on the host's own clock: two slots take 11 s.
-  ASSERT_TRUE(testing::eventually([&] { return !h->isMeasurer(kMe); }) ||
-              testing::eventually([&] { return !h->isMeasurer(kMe); }));
+  // The round's watch runs on the host's own clock: two slots take 11 s, which the usual wait
+  // may not cover.
+  ASSERT_TRUE(testing::eventually([&] { return !h->isMeasurer(kMe); }, 2 * testing::kWait));
   EXPECT_THAT(p.notes("WARN"),
               Contains("🎤 auto-tune heard 0, best 0%, own chirp 0% — the microphone is busy"));
   EXPECT_EQ(p.linesWith("never reported back"), 0);
@@ -203,23 +227,15 @@
 // would hear nothing, and the party would wait out the round's whole watch for a result that
 // never comes. The page is told why at once and no round goes to the party, hosting or not.
 TEST(MicRound, APCThatCannotListenAsksForNoRound) {
-  const auto toldWhy = [](testing::Peer& pc) {
-    return testing::eventually([&] {
-      for (const wire::Object& t : pc.page->named("toast"))
-        if (pagewords::shown(t) == "Switch on “listen with this PC” first.")
-          return true;
-      return false;
-    });
-  };
+  const auto toldWhy = Contains("Switch on “listen with this PC” first.");
   testing::Peer host(kMe, "Alice");
   const int port = host.host(false);
   ASSERT_GT(port, 0);
   testing::Phone phone(port, "phone-b", "Bea");
   ASSERT_TRUE(phone.next("welcome"));
-  ASSERT_TRUE(
-      testing::eventually([&] { return host.lastParty().at("members").list().size() == 2u; }));
+  ASSERT_TRUE(becomes([&] { return memberCount(host); }, Eq(2u)));
   host.app->HandleMessage(R"({"m":"cal"})");
-  EXPECT_TRUE(toldWhy(host));
+  EXPECT_TRUE(becomes([&] { return toastTexts(host); }, toldWhy));
   // The beep goes out after whatever the ask sent: no round was started before it.
   host.app->HandleMessage(R"({"m":"beep","on":true})");
   std::vector<std::string> types;
@@ -238,7 +254,7 @@
   volumetest::Welcomed member;
   ASSERT_TRUE(member.welcomed);
   member.app->HandleMessage(R"({"m":"cal"})");
-  EXPECT_TRUE(toldWhy(member));
+  EXPECT_TRUE(becomes([&] { return toastTexts(member); }, toldWhy));
 }
 
 TEST(MicRound, SanitizeAdjKeepsGuardedIdsWithinTheTunesRange) {
